The PICT read tests check little of what is drawn. Version 1 pictures, a picture without a preamble and one with trailing zeros are accepted by detection, but no pixels are checked there. Packed rows are compared only in a test that needs outside programs. We want exact pixels checked on any machine for those accepted forms and for indexed and direct rows on both sides of the point where row counts grow to two bytes. The palette and RGB pictures should be shown to have equal colours, and the undamaged base of the damage test should have its size and depth confirmed.

The loop in the detection test compares `detect(c.bytes)` with the expected answer and stops there. For `version1`, `version1WithPreamble`, `headerless` and `padded`, that proves only that the codec says `Decodable`. A reader that accepted the file but started at the wrong offset could still pass. It would only have to get through the interpretation without a failure, whatever it drew.

The second weakness concerns packed rows. The comment on the netpbm and ImageMagick test says that its pictures have rows short enough for one-byte counts and long enough for two-byte counts. That test first asks `haveTool` for the outside converter, so on a machine without it the layouts are probably not compared with anything. Whether the reader handles a long row should not depend on what else is installed.

For the accepted forms I read the files right after the detection loop, while the local variables are still in scope. The three bitmap forms hold the same ten bits, 0110101101. I spell out the expected colours from those bits: a set bit is black and a clear bit is white. The first pixel is therefore 255, 255, 255, and the second is 0, 0, 0. Under the present lines, `version1` yields only the answer `Decodable`; with the new checks it must also yield exactly those thirty bytes.

I compare the bitmap forms through `rgb()` and not through the raw indices. The order of the two palette entries is the reader's own business, and a test about file forms should not fix it. For `padded` I do compare the raw indices, 0, 1, 2, 2, 1, 0. The picture stores them explicitly, and the zeros behind it must not change them. Each check is its own statement, so a failure names the form in the printed expression.

An alternative is to add a pixel column to the detection table itself. Most of its rows are refusals, though, and would carry an empty field that means nothing. The RGB entry would also need a different expectation from its indexed neighbours. Four separate statements behind the loop are shorter, and the table keeps its single question.

For the row layouts I want the file and its expected colours to come from the same place. `KnownPicture` pairs the two, and `knownIndexed` and `knownDirect` fill both from the same loop. The expectation is computed from the pixel values before anything is packed. It does not pass through the codec, so it cannot inherit a reading error.

The pixel pattern matters as much as the width. A single flat colour would exercise only repeat runs, and a pure gradient only literal runs. In `knownIndexed` the left half of each row holds one index, and the right half changes from pixel to pixel. In `knownDirect` the red plane starts with a constant stretch, the green plane falls by one per column, and the blue plane is constant within a row. The packed rows of both kinds thus mix repeats with literals.

The widths sit on the boundaries. As I know the picture builder, it stores rows below 8 bytes plain and writes a two-byte count once the row exceeds 250 bytes. An 8-bit map of 6 columns therefore gives a plain row, and 8 columns give the shortest packed one. At 250 columns the row is exactly 250 bytes, while 251 columns round up to 252 because rows have an even length. The 4-bit cases of 500 and 501 columns reach the same two row lengths with two pixels per byte.

Take the 251-column case and its first row. The first 125 pixels are index 0, and the next 126 run 1, 2, 3, 0 and so on, followed by one padding byte. Packed, that is a repeat of two bytes and a literal run of 128 bytes including its control byte, 130 bytes in all. The count is stored as the two bytes 0 and 130. A reader that took a one-byte count here would see a length of 0 and lose its place. The new expectation catches this, since column 125 must be 255, 0, 0.

The direct cases use 32-bit pixels with the three components stored as planes, which is what pack type 4 means in the builder. Nine columns make 36 bytes a row, 62 make 248 and 63 make 252, so the last two lie on either side of the limit. The frame must report 24 bits for them and 8 bits for the indexed ones, including the 4-bit maps, because the codec offers either an 8-bit palette frame or an RGB frame.

In the layout test I make the row and column checks fatal before comparing colours. If a picture is refused, its frame probably has no pixels, and a mismatch of two long byte vectors would say less than a wrong row count. The label goes with every check, so a failure identifies the layout. Reusing one file name is safe, because `readFrame` has released the file by the time the next picture is saved.

The frame test already states the indices of the one-copy picture and the four-byte pixels of the two-copy picture, but it never says that they show the same image. Comparing `indexed.rgb()` with `rgb.rgb()` states that directly. It also ties the palette lookup to the RGB output: index 1 must resolve to the same 255, 0, 0 that the RGB frame stores.

The damage test relies on its undamaged picture being readable, and at present it asserts only the detection answer. I read that picture once before the loop and require 3 rows, 10 columns and 24 bits. It contains several copies, and such a picture comes out as RGB. I leave its colours alone, because they involve transfer modes that are not the subject there.

The new types and functions stay in the anonymous namespace, next to the existing picture builders. In the builders I write `PictTesting::Rect` with its namespace, since both `Imbra` and `PictTesting` are imported wholesale and a plain `Rect` might be ambiguous; I would have to check the library's geometry types to know. No existing check is removed or relaxed, and the comment at the top of the file gains a mention of the layouts built in memory.

@@ -1,6 +1,7 @@
 // The PICT codec: detection, the read file and its frame, side files, the
 // library registry, pictures written by netpbm and ImageMagick against what
-// ImageMagick decodes from them, and cut or damaged files.
+// ImageMagick decodes from them, row layouts of known pixels built in memory,
+// and cut or damaged files.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,57 @@
         .indexedPixMap({0, 0, 1, 3}, {0, 0, 1, 3}, {0, 0, 1, 3}, 0, 8, {kWhite, {0xFF00, 0, 0}, kBlack}, {{0, 1, 2}})
         .indexedPixMap({1, 0, 2, 3}, {1, 0, 2, 3}, {1, 0, 2, 3}, 0, 8, {kWhite, {0xFF00, 0, 0}, kBlack}, {{2, 1, 0}});
     return p.end().bytes();
+}
+
+// A picture file and what it must read as, both made from the same pixel values.
+struct KnownPicture {
+    Bytes file;
+    Bytes rgb;   // red, green and blue of every pixel, rows first
+};
+
+// One indexed copy of 3 rows. The left half of a row is a single index and the right half changes
+// from pixel to pixel, so a packed row holds a repeat as well as literals.
+KnownPicture knownIndexed(int columns, int pixelSize)
+{
+    const std::vector<Rgb16> table{kWhite, {0xFF00, 0, 0}, kBlack, {0x1200, 0x3400, 0x5600}};
+    std::vector<Bytes> rows(3);
+    KnownPicture known;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int index = c < columns / 2 ? r : (r + c) % 4;
+            rows[r].push_back(static_cast<unsigned char>(index));
+            for (unsigned component : {table[index].red, table[index].green, table[index].blue})
+                known.rgb.push_back(static_cast<unsigned char>(component >> 8));
+        }
+    const PictTesting::Rect whole{0, 0, 3, columns};
+    Picture p(whole);
+    known.file = p.headerOpcode().indexedPixMap(whole, whole, whole, 0, pixelSize, table, rows).end().bytes();
+    return known;
+}
+
+// One direct copy of 3 rows of 32-bit pixels, each row stored as its red, green and blue planes
+// (pack type 4).
+KnownPicture knownDirect(int columns)
+{
+    std::vector<Bytes> rows;
+    KnownPicture known;
+    for (int r = 0; r < 3; ++r) {
+        Bytes red, green, blue;
+        for (int c = 0; c < columns; ++c) {
+            red.push_back(static_cast<unsigned char>(c < columns / 2 ? 200 : c));
+            green.push_back(static_cast<unsigned char>(255 - c));
+            blue.push_back(static_cast<unsigned char>(40 * r));
+            known.rgb.insert(known.rgb.end(), {red.back(), green.back(), blue.back()});
+        }
+        Bytes planes = red;
+        planes.insert(planes.end(), green.begin(), green.end());
+        planes.insert(planes.end(), blue.begin(), blue.end());
+        rows.push_back(planes);
+    }
+    const PictTesting::Rect whole{0, 0, 3, columns};
+    Picture p(whole);
+    known.file = p.headerOpcode().directPixMap(whole, whole, whole, 0, 32, 3, 4, rows).end().bytes();
+    return known;
 }
 
 // Adds a codec and two shortcuts to the support fixture: readFrame goes through the whole reading
@@ -165,6 +217,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detect(c.bytes), c.expected) << c.label;
+    // Being accepted says nothing about the pixels, so the less usual forms are read as well. The
+    // bitmaps all hold the bits 0110101101, of which the set ones are black.
+    Bytes bitColours;
+    for (int bit : {0, 1, 1, 0, 1, 0, 1, 1, 0, 1})
+        bitColours.insert(bitColours.end(), 3, static_cast<unsigned char>(bit ? 0 : 255));
+    EXPECT_EQ(readFrame(save(version1, "form.pict")).rgb(), bitColours);
+    EXPECT_EQ(readFrame(save(version1WithPreamble, "form.pict")).rgb(), bitColours);
+    EXPECT_EQ(readFrame(save(headerless, "form.pict")).rgb(), bitColours);
+    EXPECT_EQ(readFrame(save(padded, "form.pict")).pixels, (Bytes{0, 1, 2, 2, 1, 0}));
     // Input that cannot be opened as a file is answered, not thrown: a missing path, an empty
     // specifier, and a good picture's path given under a specifier type other than a file path.
     EXPECT_EQ(codec_.isDecodableFile(fileSpec(path("missing.pict")), nullptr), ImageFormatCodec::NotThisFormat);
@@ -265,6 +326,8 @@
     const Decoded rgb = readFrame(path("rgb.pict"));
     EXPECT_EQ(rgb.pixels, (Bytes{255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255,
                                  0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
+    // One copy or two, palette or RGB: the colours are the same.
+    EXPECT_EQ(indexed.rgb(), rgb.rgb());
 
     // A picture that cannot be interpreted still has its frame, of no pixels.
     std::unique_ptr<ReadImageFileInterface> bad(
@@ -337,6 +400,38 @@
     EXPECT_EQ(FileReadDescriptor::isDecodableFile(fileSpec(save(rgbPicture(), "found.pict")), found),
               ImageFormatCodec::Decodable);
     EXPECT_NE(dynamic_cast<const PictFormatCodec*>(found), nullptr);
+}
+
+// Rows below 8 bytes are stored plain, rows up to 250 bytes are packed behind
+// a one-byte count and longer ones behind a two-byte count. The test after
+// this one needs outside programs and is skipped without them; this one
+// always runs.
+TEST_F(PictReadTest, RowLayoutsBuiltInMemoryGiveTheirKnownPixels)
+{
+    const struct {
+        const char* label;
+        KnownPicture picture;
+        int columns;
+        int bits;
+    } cases[] = {
+        {"8-bit indexes, 6 bytes a row", knownIndexed(6, 8), 6, 8},
+        {"8-bit indexes, 8 bytes a row", knownIndexed(8, 8), 8, 8},
+        {"8-bit indexes, 250 bytes a row", knownIndexed(250, 8), 250, 8},
+        {"8-bit indexes, 252 bytes a row", knownIndexed(251, 8), 251, 8},
+        {"4-bit indexes, 250 bytes a row", knownIndexed(500, 4), 500, 8},
+        {"4-bit indexes, 252 bytes a row", knownIndexed(501, 4), 501, 8},
+        {"direct, 36 bytes a row", knownDirect(9), 9, 24},
+        {"direct, 248 bytes a row", knownDirect(62), 62, 24},
+        {"direct, 252 bytes a row", knownDirect(63), 63, 24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect(c.picture.file), ImageFormatCodec::Decodable) << c.label;
+        const Decoded d = readFrame(save(c.picture.file, "layout.pict"));
+        EXPECT_EQ(d.bits, c.bits) << c.label;
+        ASSERT_EQ(d.rows, 3) << c.label;
+        ASSERT_EQ(d.columns, c.columns) << c.label;
+        EXPECT_EQ(d.rgb(), c.picture.rgb) << c.label;
+    }
 }
 
 // Pictures written by netpbm and ImageMagick give the pixels that
@@ -426,6 +521,11 @@
     // The undamaged picture has to be readable; otherwise the copies would be refused early and
     // exercise little of the reader.
     ASSERT_EQ(detect(bytes), ImageFormatCodec::Decodable);
+    // Several copies make an RGB frame, here of the picture's full size.
+    const Decoded undamaged = readFrame(save(bytes, "undamaged.pict"));
+    ASSERT_EQ(undamaged.rows, 3);
+    ASSERT_EQ(undamaged.columns, 10);
+    EXPECT_EQ(undamaged.bits, 24);
     // The preamble is not read: only the picture behind it is damaged.
     const Bytes preamble(bytes.begin(), bytes.begin() + 512), picture(bytes.begin() + 512, bytes.end());
     int n = 0;
